The target marker of a point skill pops onto the map fully opaque at double size, and its later size pulse is faint and easy to miss. It should fade in as it settles and dim and brighten with the pulse, so players can follow the chosen point.

createSkillPoint places the marker, sets its scale to 2 and runs one Sequence: a 0.4 second Spawn that scales to 1 and turns it by 180 degrees, then a Repeat of two 0.8 second ScaleTo steps between 0.8 and 1. Nothing there touches opacity. The icon is therefore fully opaque from its first frame, when it is also at its largest, and the only lasting movement is a 20 percent change in size, which is weak on a busy map.

I want opacity to follow the motion that already exists. The marker starts at opacity 0, and a FadeTo to 255 joins the opening Spawn. Each half of the pulse then becomes a Spawn of its ScaleTo and a FadeTo of the same length, going to 140 with the small size and back to 255 with the full size. A separate repeating fade through a second runAction would also work, but it would need its own delay to wait for the entrance and would give the marker two actions to keep in step. Keeping everything in the one Sequence avoids that. I choose 140 as a value that reads as a clear dip while the icon stays visible.

Halfway through the entrance, at 0.2 seconds, the marker has scale 1.5 and opacity 255 today; with the fade it has the same scale and an opacity of about 127. At 1.2 seconds, the bottom of the first pulse, the scale is 0.8 either way, but the opacity is 140 instead of 255. At 2.0 seconds both are back to full, so each later round starts from the same state.

Scale, rotation, timing and the returned node stay as they are, so CaptainSkill, which keeps that node as its marker, needs no change. One consequence is that a marker created while its scheduler is halted stays invisible until the scheduler runs again. A test should pin opacity 0 on creation, 255 after 0.4 seconds, 140 after 1.2 and 255 after 2.0, with the scales unchanged at those moments. The comment above the function describes the animation, so it has to mention the opacity too.

@@ -162,19 +162,23 @@
 // skills.
 bool Game::canTeleport(int) const { return querySkill(kTeleportSkill) != nullptr; }
 
-// The marker shrinks from double to normal size in 0.4 seconds while making half a turn, then
-// pulses between 0.8 and 1. Nothing here removes it, so the caller has to do that through the
-// returned node.
+// The marker fades in and shrinks from double to normal size in 0.4 seconds while making half a
+// turn. Then it pulses between scale 0.8 at opacity 140 and scale 1 at opacity 255. Nothing here
+// removes it, so the caller has to do that through the returned node.
 eng::Node* Game::createSkillPoint(eng::Vec2 point) {
     eng::Sprite* marker = eng::Sprite::create("img/icons/icon_target_point.png");
     marker->setPosition(point);
     if (scheduler_) marker->setScheduler(scheduler_.get());
     if (eng::Node* layer = getElementLayer()) layer->addChild(marker);
     marker->setScale(2);
+    marker->setOpacity(0);
+    auto* appear = eng::Spawn::create(
+        {eng::ScaleTo::create(0.4f, 1.0f), eng::RotateBy::create(0.4f, 180), eng::FadeTo::create(0.4f, 255)});
+    // Size and opacity take the same time, so they turn around together in every round.
+    auto* shrink = eng::Spawn::create({eng::ScaleTo::create(0.8f, 0.8f), eng::FadeTo::create(0.8f, 140)});
+    auto* grow = eng::Spawn::create({eng::ScaleTo::create(0.8f, 1.0f), eng::FadeTo::create(0.8f, 255)});
     marker->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::ScaleTo::create(0.4f, 1.0f), eng::RotateBy::create(0.4f, 180)}),
-         eng::Repeat::create(
-             eng::Sequence::create({eng::ScaleTo::create(0.8f, 0.8f), eng::ScaleTo::create(0.8f, 1.0f)}), kForever)}));
+        {appear, eng::Repeat::create(eng::Sequence::create({shrink, grow}), kForever)}));
     return marker;
 }
 
